The /metrics checks in the service test read the page too loosely. A value that is not a number counts as 0, so the check that the database is reported down would pass on garbage. A missing series reads as -1, which is also a legal value, and labels must be spelled in the server's own order. Unreadable values and missing series should fail these checks, and label order should not matter. The order-duration histogram should have to add up, and a further refused call should show on a later reading without disturbing the order's figures. The page reading needs its own cases that run without a server.

The test reads the metrics page through `sample`, which walks the text line by line, looks for a line that starts with the wanted series and a space, and returns the rest of that line through `toDouble()`. When no line matches, it returns -1. This is short and mostly works, but it turns two different failures into ordinary numbers, and some checks cannot tell them from a good answer.

The first failure is a value that does not parse. `toDouble()` is called without its success flag, so unreadable text becomes 0.0. Suppose the page carries the line `dalmiro_database_up 1.2.3`. Today `sample` returns 0.0 for it, and the check made after the database is dropped, which expects exactly 0.0, passes. That check should prove that the server says the database is down, yet a broken line satisfies it as well.

The well-formedness loop in `healthAndMetrics` does not close this gap. Its pattern accepts any run of digits, dots, signs and the letter e as the value, so `1.2.3` matches. It also runs only on the page read in that test, while the page read after the drop goes straight to `sample`.

The second failure is absence. The pattern allows a leading minus sign, so -1 is a legal sample value as well as the marker for a missing series. The `>= 0` checks happen to reject both, but the number alone does not say which of the two occurred. A marker that cannot also be a sample value is better, and NaN fits: it compares false with `>=` and `>`, and `QCOMPARE` against a finite expectation fails on it.

The third weakness is spelling. `sample` matches the labels as raw text, so `method` must come before `result` exactly as the server prints them. The text format attaches no meaning to label order, so a harmless reordering in the server would make a check report a missing series. I want the test to depend on which labels a sample has, not on how they are laid out.

I therefore read the page once into a small `Metrics` class, which holds each sample as a name, a map of labels and a value. The line pattern accepts the same shapes as the present one, with groups around the name, the labels and the value. A line that does not match, or whose value is not a number, goes into a list that `unreadable()` returns, and it yields no sample. With the `1.2.3` line, looking up `dalmiro_database_up` then gives NaN, and the comparison with 0.0 fails as it should.

A smaller repair would be to pass a success flag to `toDouble()` inside `sample` and keep everything else. That fixes the false zero, but it leaves label order alone and offers no way to look at all the buckets of one histogram together. Since both of those need the labels taken apart, parsing the whole page once is the simpler end state, and it replaces the separate pattern loop as well.

Lookup takes the name and the complete set of labels. Asking for `dalmiro_calls_total` with only `method` does not match a sample that also has `result`, and it gives NaN. This keeps the strictness of the present text match, which includes the closing brace, and it stops a check from silently picking one of several series. If a series appears twice, the first one is used, as it is today.

Parsed labels also allow a real check of the order-duration histogram. At present only its count and its `+Inf` bucket are compared with 1, and the buckets in between are not looked at. The new `histogramProblem` gathers the buckets of one label set by numeric upper bound, requires a `+Inf` bucket, requires that no count falls as the bound rises, and requires that the `+Inf` bucket equals the count. It returns a sentence describing the fault, or an empty string.

Sorting by numeric bound matters here, because as text `10` comes before `2`. Take buckets of 2 up to bound 2, 1 up to bound 10 and 3 at `+Inf`, with a count of 3. A check that only compared the count with `+Inf` would find two equal figures and see nothing wrong. The new check reports `1 up to 10, but 2 below it`. The bound `+Inf` is translated explicitly rather than left to `toDouble()`, so the result does not depend on how that function treats the spelling.

I apply the histogram check only to the duration of `SiparisKaydet`. The test already relies on that histogram's `+Inf` bucket and count both being 1 after one order. For the commit and sync times the test uses only the `_count` series, so I keep those checks as they are and do not assume more about their buckets.

The counters are also read only once, so the test shows that they reach 1 but not that a later reading moves. I call `OncekiSiparisler` for the other account a second time and read the page again. The `access_denied` counter should then be 2, while the successful `SiparisKaydet` count stays 1 and its histogram still adds up. I choose the refused call because repeating it should change no stored data, whereas a second order would probably need a newly filled basket. A refusal should leave the connection usable, as an ordinary remote error does.

To make that call twice I put the attempt in a lambda that returns the class name of the error. A `QFAIL` inside a lambda would return only from the lambda, so when the call is unexpectedly served the lambda returns a plain sentence instead. The `QCOMPARE` with `EAccessDenied` outside it then fails and prints that sentence. The first reading still follows exactly one refusal, so its expected value of 1 does not change.

Stricter reading code can itself be wrong, so it gets cases on fixed text that need no server. They pin down that labels match in any order, that -1 is returned as a value, that a missing series and an incomplete label set both give NaN, and that bad lines are listed. The histogram rows cover one that adds up with its bounds out of order, a falling bucket, an unreadable bound, a missing `+Inf` bucket and a differing count. After the database is dropped I ask only for `dalmiro_database_up`, because whether every other line stays well-formed in that state still has to be checked.

@@ -13,6 +13,7 @@
 #include "support/smtpsink.h"
 
 #include <QFile>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 #include <csignal>
 #include <poll.h>
@@ -90,20 +92,93 @@
     return p;
 }
 
-// The value of one sample line of the Prometheus text, -1 when absent.
-double sample(const QByteArray &text, const QString &series)
-{
-    // The series is matched together with its labels and a following space, so labels must be
-    // written exactly as the server prints them. For the line "dalmiro_database_up 1" and the
-    // series "dalmiro_database_up" (19 characters), mid(20) gives "1", which is 1.0. The space
-    // also keeps a series from matching a longer name that starts with it.
-    for (const QByteArray &line : text.split('\n')) {
-        const QString l = QString::fromUtf8(line);
-        if (l.startsWith(series + u' '))
-            return l.mid(series.size() + 1).toDouble();
-    }
-    return -1;
-}
+// A page of the Prometheus text read into samples. Labels are kept by name, so a check may give
+// them in any order. A line that is neither a comment nor "name{labels} value" with a number as
+// its value goes to unreadable() and yields no sample.
+class Metrics
+{
+public:
+    using Labels = QMap<QString, QString>;
+
+    explicit Metrics(const QByteArray &text)
+    {
+        static const QRegularExpression sampleLine(u"^([a-z_]+)(?:\\{((?:[a-z_]+=\"[^\"]*\",?)+)\\})? (-?[0-9.e+-]+(?:Inf)?)$"_s);
+        static const QRegularExpression label(u"([a-z_]+)=\"([^\"]*)\""_s);
+        const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (line.startsWith(u'#'))
+                continue;
+            const QRegularExpressionMatch match = sampleLine.match(line);
+            // Without a match the captured text is empty, which is no number either.
+            Sample s{match.captured(1), {}, number(match.captured(3))};
+            if (qIsNaN(s.value)) {
+                m_unreadable << line;
+                continue;
+            }
+            for (const QRegularExpressionMatch &l : label.globalMatch(match.captured(2)))
+                s.labels.insert(l.captured(1), l.captured(2));
+            m_samples << s;
+        }
+    }
+    const QStringList &unreadable() const { return m_unreadable; }
+    /// The sample with exactly these labels; NaN, which fails every comparison, when absent.
+    double value(const QString &name, const Labels &labels = {}) const
+    {
+        for (const Sample &s : m_samples) {
+            if (s.name == name && s.labels == labels)
+                return s.value;
+        }
+        return qQNaN();
+    }
+    /// Why the histogram with these labels (le left out) does not add up; empty when it does.
+    QString histogramProblem(const QString &name, const Labels &labels) const
+    {
+        const QString bucketName = name + u"_bucket"_s;
+        QMap<double, double> buckets; // by upper bound, so the order of the lines does not matter
+        for (const Sample &s : m_samples) {
+            Labels others = s.labels;
+            const double bound = number(others.take(u"le"_s));
+            if (s.name != bucketName || others != labels)
+                continue;
+            if (qIsNaN(bound))
+                return u"a bucket without a readable bound"_s;
+            buckets.insert(bound, s.value);
+        }
+        if (!buckets.contains(qInf()))
+            return u"no +Inf bucket"_s;
+        // Each bucket also counts what the smaller ones do, so the counts never fall.
+        double below = 0;
+        for (auto it = buckets.cbegin(); it != buckets.cend(); ++it) {
+            if (it.value() < below)
+                return u"%1 up to %2, but %3 below it"_s.arg(it.value()).arg(it.key()).arg(below);
+            below = it.value();
+        }
+        const double count = value(name + u"_count"_s, labels);
+        if (below != count)
+            return u"%1 in the +Inf bucket, but a count of %2"_s.arg(below).arg(count);
+        return {};
+    }
+
+private:
+    struct Sample
+    {
+        QString name;
+        Labels labels;
+        double value;
+    };
+    // NaN when the text is not a number.
+    static double number(const QString &text)
+    {
+        if (text == u"+Inf")
+            return qInf();
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        return ok ? v : qQNaN();
+    }
+
+    QList<Sample> m_samples;
+    QStringList m_unreadable;
+};
 
 // Writes one outbox row straight into the server's SQLite file and returns its id, or 0 if the
 // open or the insert fails. The connection name depends on the subject, so every call gets its own
@@ -284,6 +359,48 @@
         QVERIFY2(r.err.contains(u"/nonexistent/server.conf: ayar dosyası okunamıyor"_s), qPrintable(r.err));
     }
 
+    // The reading of the metrics text itself, without a server.
+    void metricsReader()
+    {
+        const Metrics page("# a comment\ncalls_total{method=\"A\",result=\"ok\"} 3\noffset_seconds -1\nup 1.2.3\nup\n");
+        QCOMPARE(page.unreadable(), QStringList({u"up 1.2.3"_s, u"up"_s}));
+        QCOMPARE(page.value(u"calls_total"_s, {{u"result"_s, u"ok"_s}, {u"method"_s, u"A"_s}}), 3.0);
+        QCOMPARE(page.value(u"offset_seconds"_s), -1.0);
+        // Some of the labels are not enough, and an unreadable value is not 0.
+        QVERIFY(qIsNaN(page.value(u"calls_total"_s, {{u"method"_s, u"A"_s}})));
+        QVERIFY(qIsNaN(page.value(u"up"_s)));
+        QVERIFY(qIsNaN(page.value(u"missing"_s)));
+    }
+
+    void histogramReader_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("problem");
+        // The bucket of method B belongs to another histogram and must not count here.
+        QTest::newRow("adds up, bounds in any order")
+            << QByteArray("t_bucket{le=\"+Inf\",method=\"A\"} 3\nt_bucket{method=\"A\",le=\"10\"} 2\n"
+                          "t_bucket{method=\"A\",le=\"2\"} 1\nt_bucket{method=\"B\",le=\"5\"} 9\nt_count{method=\"A\"} 3\n")
+            << QString();
+        QTest::newRow("a count that falls")
+            << QByteArray("t_bucket{method=\"A\",le=\"2\"} 2\nt_bucket{method=\"A\",le=\"10\"} 1\n"
+                          "t_bucket{method=\"A\",le=\"+Inf\"} 3\nt_count{method=\"A\"} 3\n")
+            << u"1 up to 10, but 2 below it"_s;
+        QTest::newRow("a bound that is no number")
+            << QByteArray("t_bucket{method=\"A\",le=\"fast\"} 1\n") << u"a bucket without a readable bound"_s;
+        QTest::newRow("no last bucket")
+            << QByteArray("t_bucket{method=\"A\",le=\"2\"} 1\nt_count{method=\"A\"} 1\n") << u"no +Inf bucket"_s;
+        QTest::newRow("another count")
+            << QByteArray("t_bucket{method=\"A\",le=\"+Inf\"} 3\nt_count{method=\"A\"} 4\n")
+            << u"3 in the +Inf bucket, but a count of 4"_s;
+    }
+
+    void histogramReader()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, problem);
+        QCOMPARE(Metrics(text).histogramProblem(u"t"_s, {{u"method"_s, u"A"_s}}), problem);
+    }
+
     // Only the allowed addresses read them; the counts follow what happened.
     void healthAndMetrics()
     {
@@ -309,13 +426,17 @@
         dealer.add(150, 2, true);
         // The order is saved from a copy of the basket and counted with result "ok".
         QVERIFY(dealer.proxy()->SiparisKaydet(dealer.copy().release(), carino, 1, 3, u"ölçülen"_s, 5, 3));
-        try {
-            dealer.proxy()->OncekiSiparisler(1003); // another dealer's account
-            QFAIL("another account's orders were served");
-        } catch (const rpc::Error &e) {
-            // This refusal is what makes the access_denied counter read 1.
-            QCOMPARE(e.className(), u"EAccessDenied"_s);
-        }
+        // Asks for another dealer's orders and returns the class of the error that refuses it.
+        const auto refusal = [&]() -> QString {
+            try {
+                dealer.proxy()->OncekiSiparisler(1003);
+            } catch (const rpc::Error &e) {
+                return e.className();
+            }
+            return u"another account's orders were served"_s;
+        };
+        // This refusal is what makes the access_denied counter read 1.
+        QCOMPARE(refusal(), u"EAccessDenied"_s);
         // A wrong password is counted among the refusals.
         ServerFixture::Account wrong = ServerFixture::demoAccount(carino);
         wrong.password = u"YANLIS"_s;
@@ -332,27 +453,36 @@
         QCOMPARE(m.status, 200);
         // The Prometheus text exposition format announces version 0.0.4 in its Content-Type.
         QVERIFY2(m.type.startsWith("text/plain; version=0.0.4"), m.type.constData());
-        // Well-formed: every line a comment or "name{labels} value".
-        static const QRegularExpression line(u"^(#.*|[a-z_]+(\\{([a-z_]+=\"[^\"]*\",?)+\\})? -?[0-9.e+-]+(Inf)?)$"_s);
-        for (const QByteArray &l : m.body.split('\n')) {
-            if (!l.isEmpty())
-                QVERIFY2(line.match(QString::fromUtf8(l)).hasMatch(), l.constData());
-        }
+        // Well-formed: every line a comment or "name{labels} value" whose value is a number.
+        const Metrics metrics(m.body);
+        QCOMPARE(metrics.unreadable(), QStringList());
         // The server was started by this test and each call was made once, so these counters must
         // read exactly 1.
-        QCOMPARE(sample(m.body, u"dalmiro_calls_total{method=\"SiparisKaydet\",result=\"ok\"}"_s), 1.0);
-        QCOMPARE(sample(m.body, u"dalmiro_calls_total{method=\"OncekiSiparisler\",result=\"access_denied\"}"_s), 1.0);
-        QCOMPARE(sample(m.body, u"dalmiro_call_duration_seconds_count{method=\"SiparisKaydet\"}"_s), 1.0);
-        QCOMPARE(sample(m.body, u"dalmiro_call_duration_seconds_bucket{method=\"SiparisKaydet\",le=\"+Inf\"}"_s), 1.0);
-        QVERIFY(sample(m.body, u"dalmiro_db_commit_seconds_count"_s) >= 2); // the basket add and the order
-        QVERIFY(sample(m.body, u"dalmiro_db_sync_seconds_count"_s) >= 1);
-        QCOMPARE(sample(m.body, u"dalmiro_database_up"_s), 1.0);
-        // sample returns -1 when a series is absent, so ">= 0" proves only that the series is
-        // present.
-        QVERIFY(sample(m.body, u"dalmiro_outbox_mails{state=\"waiting\"}"_s) >= 0);
-        QVERIFY(sample(m.body, u"dalmiro_connections_total{kind=\"rpc\"}"_s) >= 0);
-        QVERIFY(sample(m.body, u"process_open_fds"_s) > 0);
-        QCOMPARE(sample(m.body, u"dalmiro_refusals_total{reason=\"signin_wrong_password\"}"_s), 1.0);
+        const Metrics::Labels order{{u"method"_s, u"SiparisKaydet"_s}};
+        const Metrics::Labels orderOk{{u"method"_s, u"SiparisKaydet"_s}, {u"result"_s, u"ok"_s}};
+        const Metrics::Labels denied{{u"method"_s, u"OncekiSiparisler"_s}, {u"result"_s, u"access_denied"_s}};
+        QCOMPARE(metrics.value(u"dalmiro_calls_total"_s, orderOk), 1.0);
+        QCOMPARE(metrics.value(u"dalmiro_calls_total"_s, denied), 1.0);
+        QCOMPARE(metrics.value(u"dalmiro_call_duration_seconds_count"_s, order), 1.0);
+        // The +Inf bucket equals that count, and the buckets below it never fall.
+        QCOMPARE(metrics.histogramProblem(u"dalmiro_call_duration_seconds"_s, order), QString());
+        QVERIFY(metrics.value(u"dalmiro_db_commit_seconds_count"_s) >= 2); // the basket add and the order
+        QVERIFY(metrics.value(u"dalmiro_db_sync_seconds_count"_s) >= 1);
+        QCOMPARE(metrics.value(u"dalmiro_database_up"_s), 1.0);
+        // An absent series is NaN, so ">= 0" proves that the series is present.
+        QVERIFY(metrics.value(u"dalmiro_outbox_mails"_s, {{u"state"_s, u"waiting"_s}}) >= 0);
+        QVERIFY(metrics.value(u"dalmiro_connections_total"_s, {{u"kind"_s, u"rpc"_s}}) >= 0);
+        QVERIFY(metrics.value(u"process_open_fds"_s) > 0);
+        QCOMPARE(metrics.value(u"dalmiro_refusals_total"_s, {{u"reason"_s, u"signin_wrong_password"_s}}), 1.0);
+
+        // One more refusal moves its own counter and leaves the order's figures alone.
+        QCOMPARE(refusal(), u"EAccessDenied"_s);
+        const Metrics later(get(s.webPort(), u"/metrics"_s).body);
+        QCOMPARE(later.unreadable(), QStringList());
+        QCOMPARE(later.value(u"dalmiro_calls_total"_s, denied), 2.0);
+        QCOMPARE(later.value(u"dalmiro_calls_total"_s, orderOk), 1.0);
+        QCOMPARE(later.value(u"dalmiro_call_duration_seconds_count"_s, order), 1.0);
+        QCOMPARE(later.histogramProblem(u"dalmiro_call_duration_seconds"_s, order), QString());
 
         // Anyone else: refused. (Loopback itself taken off the list.)
         write(conf, "metrics-allow = 10.9.9.9\n");
@@ -500,7 +630,8 @@
         // /metrics reports database_up as 0.
         QCOMPARE(health.status, 503);
         QVERIFY2(QString::fromUtf8(health.body).startsWith(u"veritabanı yanıt vermiyor"_s), health.body.constData());
-        QCOMPARE(sample(get(s.webPort(), u"/metrics"_s).body, u"dalmiro_database_up"_s), 0.0);
+        // A missing series or an unreadable value is NaN here and does not pass for 0.
+        QCOMPARE(Metrics(get(s.webPort(), u"/metrics"_s).body).value(u"dalmiro_database_up"_s), 0.0);
     }
 };
 
